The fuzzer is meant to exercise the request bounds, but the strings it puts in a message are too small to reach most of them. A text is at most 64 bytes and a list at most three strings, while the limits start at 1024 bytes and 256 entries. So the refusals for oversized texts and lists are not reached. Let a short input produce texts and string lists just below, at and just above the byte and count limits, and keep the small ones. Saved inputs may decode to different values afterwards; that is acceptable.

The comment at the top says that the service reads the values per the member's signature and then applies the request bounds. For that second step to mean anything here, the generated message has to be able to break a bound. For strings it mostly cannot: a string value comes from in.bytes(64), and a list holds in.byte() % 4 strings of in.bytes(32) each.

RequestBounds sets kMaxQueryBytes to 1024, kMaxPathBytes to 4096, kMaxScopes to 256, kMaxTaskArguments to 1024 and kMaxTaskArgumentBytes to 1 MiB. Against those, 64 bytes of text and three strings of 32 bytes are far too small. However long the fuzzer runs, no mutation gets past them, because the modulo folds each length byte back into the small range. A length byte of 200 for a string gives 200 % 65, which is 5 bytes, and a count byte of 255 gives 255 % 4, which is three strings.

The obvious fix is a larger argument to bytes(), but that does not work. The length there is byte() % (most + 1), taken from a single byte, so it stops at 255 whatever most is. A wider length field would lift that limit, but bytes() also clips to the remaining input, so a 4097-byte path would need more than 4097 bytes of input, and a megabyte of task arguments would need a megabyte. Fuzzer inputs are normally much smaller, and large ones are slow to mutate.

So I build the long values from a short piece. A new text() on Input reads a shape byte, then a piece through the existing bytes(). Six of the eight shapes return that piece as it is, so small texts stay the common case. The other two repeat it to a length next to kMaxQueryBytes or kMaxPathBytes. A further byte picks one below, the bound itself or one above, since an off-by-one error in a comparison shows only at those three lengths. I take the numbers from RequestBounds instead of copying them, so the harness follows if a limit moves.

Take the piece "a " with the query shape and an offset byte of 2. The target length is 1024 - 1 + 2, which is 1025. The piece fits 512 times, giving 1024 bytes, and one 'a' fills the last place. Today the same two-byte piece can only be sent as those two bytes. With the path shape and the same offset byte the text is 4097 bytes. A repeated piece with separators in it probably also produces far more query terms than 64 bytes can hold, which helps the term limit as well.

Two details of the repetition matter. The value is appended through s.c_str(), so a NUL inside the piece would end a long text after its first few bytes. I therefore cut the piece at its first NUL before repeating it; for short texts this changes nothing, because c_str() already stops there. Also, cutting the last repetition to fit could split a multi-byte UTF-8 sequence and make valid text invalid. Only whole pieces are repeated and the remainder is filled with 'a'. An empty piece is replaced by "a", since otherwise the loop would never end.

Lists get the same treatment through listLength(). It gives zero to three strings for six of the eight shapes, and otherwise a count next to kMaxScopes or kMaxTaskArguments. With the scopes shape and an offset byte of 2 that is 257 strings, where the present loop stops at three. Reading each of them from the input would drain it and leave mostly empty strings, with nothing left for later values. So a list takes at most three strings from the input and then repeats the third.

Length and count combine to cover the bound on total argument bytes. A list of 256 strings of 4096 bytes is exactly 1 MiB, and 257 of them exceed it. The cost is that one such list can take a little over 4 MiB, and a message may hold several. That makes some runs slower, but the size stays limited, and most shapes still give small messages.

An exhausted input needs no special handling. byte() then returns 0, which selects the short shape and a zero length, so text() returns an empty string and listLength() returns zero. The integer case stays as it is: its two low bytes already span 0 to 65535, which covers both sides of kMaxReplyRecords at 10000.

The additional shape byte shifts how saved inputs decode, so an existing corpus may lose some coverage until the fuzzer rebuilds it; any input is still accepted. I also include <algorithm>, because std::min is used in bytes() and now in text(). There is no new abort condition, since which member refuses which size is for the bounds code to decide. What is worth confirming is that a coverage run now enters the refusal branches for long queries, long paths and long lists.

@@ -2,11 +2,14 @@
 // members whose body holds any values of any types (a client library may send
 // what it likes; the daemon only checks that the message is well formed).
 // The service reads them per the member's signature, then applies the
-// request bounds; reply values are read back the same way by clients. Text
-// mending is checked to be idempotent.
+// request bounds; reply values are read back the same way by clients. Texts
+// and lists of strings are short, or have a size next to one of those bounds:
+// they are then made by repetition, as an input of usual size could not hold
+// them. Text mending is checked to be idempotent.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,32 @@
     size -= n;
     return out;
   }
+  // One below a bound, the bound itself, or one above it.
+  size_t nextTo(size_t bound) { return bound - 1 + byte() % 3; }
+  // Text for a string value: a piece of the input as it stands, or that piece
+  // repeated to a length next to one of the byte bounds. It ends before the
+  // first NUL, where a C string would end anyway.
+  std::string text(size_t most) {
+    using quorvi::RequestBounds;
+    const int shape = byte() % 8;
+    std::string out = bytes(most);
+    out.resize(std::min(out.find('\0'), out.size()));
+    if (shape < 6) return out;
+    const size_t length = nextTo(shape == 6 ? RequestBounds::kMaxQueryBytes : RequestBounds::kMaxPathBytes);
+    const std::string piece = out.empty() ? std::string("a") : out;
+    // Whole pieces only: a cut one could end inside a UTF-8 sequence.
+    while (out.size() + piece.size() <= length) out += piece;
+    out.append(length - out.size(), 'a');
+    return out;
+  }
+  // How many strings a list holds: up to three, or a number next to one of
+  // the count bounds.
+  size_t listLength() {
+    using quorvi::RequestBounds;
+    const int shape = byte() % 8;
+    if (shape < 6) return shape % 4;
+    return nextTo(shape == 6 ? RequestBounds::kMaxScopes : RequestBounds::kMaxTaskArguments);
+  }
 };
 
 // Appends values of types the input chooses; invalid text is refused by
@@ -54,7 +83,7 @@
   for (int count = in.byte() % 6; count > 0 && in.size; --count) {
     switch (in.byte() % 8) {
       case 0: {
-        std::string s = in.bytes(64);
+        std::string s = in.text(64);
         sd_bus_message_append_basic(m, 's', s.c_str());
         break;
       }
@@ -70,8 +99,12 @@
       }
       case 3: {
         if (sd_bus_message_open_container(m, 'a', "s") < 0) return;
-        for (int n = in.byte() % 4; n > 0; --n) {
-          std::string s = in.bytes(32);
+        // A long list repeats its third string, so that it leaves some of the
+        // input for the values after it.
+        const size_t length = in.listLength();
+        std::string s;
+        for (size_t n = 0; n < length; ++n) {
+          if (n < 3) s = in.text(32);
           sd_bus_message_append_basic(m, 's', s.c_str());
         }
         sd_bus_message_close_container(m);
